The bindings tests barely look at what ends up on disk. After the first run they check that the file exists, not that it holds the defaults. After a broken file they check one default key, not that the player's text is still there. Saving changed bindings is not tested at all. A fault in any of these loses a player's key setup. Please cover them: the first-run file reads back as the defaults, saved bindings return unchanged and without warnings, a broken file stays until the next save, and malformed text is told apart from a badly shaped section.

The bindings file carries the player's own choices, so the tests should protect both directions: what the game reads from it and what the game writes to it. At the moment the checks lean towards reading. The first-run check looks at one key of the returned bindings and then asks whether the path exists, which says nothing about the content of the file.

That leaves a gap. Suppose the first run wrote a "keys" section that lacked "e", or an "axes" section that lacked a pair. loadBindings would still return the defaults in memory, so `first.keyButtons.at("e")` would be "Auto", and `std::filesystem::exists(path)` would be true. Both present checks would pass, although the next start of the game would read something else. Loading the same path again right after the existence check and comparing the result with `first` closes this gap.

The broken file has a similar weakness. With the text "{ not json" on disk, the present check asks only that `broken.keyButtons.at("e")` is "Auto". A loader that fell back to the defaults and immediately wrote them over the file would pass. A player who forgot one bracket in a long hand-written file would then lose everything in it. The class promises to leave such a file as it is until the player saves, so I compare the text on disk with "{ not json" after the load.

Saving deserves its own case. I know that BindingsFile has `load`, `save`, `values` and `error`, and that saving goes through a temporary file which is renamed over the old one. The case loads a fresh path, changes the values, saves them and reads them with a second BindingsFile object. Using a second object matters, because the first one still holds the changed values in memory and would prove nothing about the disk.

The changed values touch each part that I compare. "e" is unbound and "f" takes "Auto", Y on the controller becomes "Boost", the key axes shrink to a single Vertical pair of "k" and "i", and the fullscreen key becomes "f12". If `save` left out the fullscreen key, for example, the reread value would probably be the default "f11" and the comparison with "f12" would fail. Unbinding "e" matters as much as binding "f", because a reader that merged the file into the defaults would bring "e" back.

For the comparison I want one helper, because four places need it. InputBindings declares no equality operator, and neither does KeyAxis, so `EXPECT_EQ` on whole objects does not compile. Adding an operator to the header for the sake of the tests would widen the change beyond this job. `expectSameBindings` therefore compares the two maps and the fullscreen key directly and goes through the axes field by field. It asserts equal sizes before the loop, so a missing axis gives a failure rather than an out-of-range access.

The helper leaves out `stickAxes` and `deadZone`. The documented form of the file has the sections keys, buttons, axes and fullscreen, and neither of those two members belongs to it. A check that they survive a save would demand something that the format does not promise.

A comparison of the raw JSON text with an expected string would be another way to test saving. I reject it because it would tie the test to indentation and key order, which the player does not care about. Reading the file back tests the property that counts. I also clear the captured log before the reread and expect no warnings, since the game should not complain about a file that it has just written itself.

The temporary file needs a check of its own. If the rename were replaced by a copy, the bindings would still read back correctly, but a stray file would stay in the player's configuration folder. The folder in the test sits inside a randomly named one and holds nothing else, so counting its entries and expecting 1 is enough, and the test does not need to know the temporary file's name.

The broken file also needs a case through the class itself, because loadBindings returns only the bindings and hides whether the load failed. There I expect `load` to return false, `error()` to have text, the values to be the defaults and the file to be untouched. Then `save` has to succeed and a new object has to load the result. I do not check the wording of the error, only that there is one, so the message can be improved later without breaking a test.

The last distinction is between text that is not JSON and JSON with a section of the wrong shape. `BindingsFile::parse` reports the first through its `broken` argument. For "{ not json" and for a text that stops after "keys" and its colon, the flag must become true. For "{}" and for a "keys" section that holds 5, it must stay false, since the rest of such a file still counts. I initialise the flag to false before each call, because the function is documented only as setting it, not as clearing it. I leave out empty text and a top-level array, as their treatment is less clear from the description.

Beyond the cases, `<iterator>` is needed for `std::istreambuf_iterator` and `std::distance`, and the two descriptive comments have to mention saving and the class, otherwise they would describe only part of the tests. The new file cases remove their random folder at the end, as the first test does. No production code has to change: I expect all of these checks to hold with the program as it stands, and their value is in catching a later change that breaks them.

@@ -1,9 +1,10 @@
-// The player's key bindings file: written with the defaults on first run, read back when edited,
-// and a broken one falls back to the defaults.
+// The player's key bindings file: written with the defaults on first run, read back when edited
+// or saved, and a broken one falls back to the defaults but stays on disk until the next save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "BindingsFile.h"
@@ -13,14 +14,33 @@
 
 using namespace miasto;
 
-// Exercises the bindings reader from two sides. loadBindings gets a real path inside a randomly
-// named folder under the system's temporary directory, while parseBindings gets the JSON text
-// directly, plus the file name its warnings should carry. The parsing tests then look for those
+// Exercises the bindings file from two sides. loadBindings and BindingsFile::load get a real path
+// inside a randomly named folder under the system's temporary directory, while parseBindings and
+// BindingsFile::parse get the JSON text directly, plus the file name their warnings should carry.
+// The parsing tests then look for those
 // warnings in the shared log capture, which they clear before a parse so that a count covers that
 // parse alone.
 std::filesystem::path tempFile() {
     std::random_device rd;
     return std::filesystem::temp_directory_path() / ("miasto-keys-" + std::to_string(rd())) / "miasto" / "bindings.json";
+}
+
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares what the file holds: keys, controller buttons, key axes and the fullscreen key.
+void expectSameBindings(const InputBindings& actual, const InputBindings& expected) {
+    EXPECT_EQ(actual.keyButtons, expected.keyButtons);
+    EXPECT_EQ(actual.controllerButtons, expected.controllerButtons);
+    EXPECT_EQ(actual.fullscreenKey, expected.fullscreenKey);
+    ASSERT_EQ(actual.keyAxes.size(), expected.keyAxes.size());
+    for (std::size_t i = 0; i < expected.keyAxes.size(); ++i) {
+        EXPECT_EQ(actual.keyAxes[i].axis, expected.keyAxes[i].axis);
+        EXPECT_EQ(actual.keyAxes[i].negativeKey, expected.keyAxes[i].negativeKey);
+        EXPECT_EQ(actual.keyAxes[i].positiveKey, expected.keyAxes[i].positiveKey);
+    }
 }
 
 TEST(BindingsFile, FirstRunWritesTheDefaultsAnEditIsReadBackAndABrokenFileFallsBack) {
@@ -31,6 +51,8 @@
     InputBindings first = loadBindings(path.string());
     EXPECT_EQ(first.keyButtons.at("e"), "Auto");
     ASSERT_TRUE(std::filesystem::exists(path));
+    // The second load reads the file that the first one wrote.
+    expectSameBindings(loadBindings(path.string()), first);
 
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // next load.
@@ -47,6 +69,7 @@
     std::ofstream(path) << "{ not json";
     InputBindings broken = loadBindings(path.string());
     EXPECT_EQ(broken.keyButtons.at("e"), "Auto");
+    EXPECT_EQ(readText(path), "{ not json") << "the player's text must survive the fallback";
     // Two steps up from bindings.json is the random folder, so the whole tree goes.
     std::filesystem::remove_all(path.parent_path().parent_path());
 }
@@ -57,6 +80,47 @@
     for (const LogLine& l : logging::captured())
         n += l.level == LogLevel::Warning && l.text.find(a) != std::string::npos && l.text.find(b) != std::string::npos;
     return n;
+}
+
+TEST(BindingsFile, SavedBindingsAreReadBackUnchangedAndWithoutWarnings) {
+    logging::setConsoleEnabled(false);
+    auto path = tempFile();
+    BindingsFile file;
+    ASSERT_TRUE(file.load(path.string())) << file.error();
+    file.values().keyButtons.erase("e");
+    file.values().keyButtons["f"] = "Auto";
+    file.values().controllerButtons[ControllerButton::Y] = "Boost";
+    file.values().keyAxes = {KeyAxis{"Vertical", "k", "i"}};
+    file.values().fullscreenKey = "f12";
+    ASSERT_TRUE(file.save()) << file.error();
+    // Saving goes through a temporary file, which must not stay beside the real one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
+                            std::filesystem::directory_iterator()), 1);
+
+    logging::clearCaptured();
+    BindingsFile reread;
+    EXPECT_TRUE(reread.load(path.string())) << reread.error();
+    expectSameBindings(reread.values(), file.values());
+    EXPECT_EQ(warningsMentioning("", ""), 0);
+    std::filesystem::remove_all(path.parent_path().parent_path());
+}
+
+TEST(BindingsFile, ABrokenFileFailsToLoadAndIsReplacedOnlyBySaving) {
+    logging::setConsoleEnabled(false);
+    auto path = tempFile();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "{ not json";
+    BindingsFile file;
+    EXPECT_FALSE(file.load(path.string()));
+    EXPECT_FALSE(file.error().empty());
+    expectSameBindings(file.values(), BindingsFile::defaults());
+    EXPECT_EQ(readText(path), "{ not json");
+
+    ASSERT_TRUE(file.save()) << file.error();
+    BindingsFile reread;
+    EXPECT_TRUE(reread.load(path.string())) << reread.error();
+    expectSameBindings(reread.values(), BindingsFile::defaults());
+    std::filesystem::remove_all(path.parent_path().parent_path());
 }
 
 // A section of the wrong shape is reported and its defaults stay; the rest of the file still counts.
@@ -104,4 +168,15 @@
     EXPECT_EQ(warningsMentioning("mine.json", "'Turbo'"), 1);
 }
 
+TEST(BindingsFile, MalformedTextIsBrokenButASectionOfTheWrongShapeIsNot) {
+    logging::setConsoleEnabled(false);
+    for (const char* text : {"{ not json", R"({"keys": )", "{}", R"({"keys": 5})"}) {
+        SCOPED_TRACE(text);
+        bool broken = false;
+        BindingsFile::parse(text, "b.json", &broken);
+        // The two well-formed texts are the ones that close their brace.
+        EXPECT_EQ(broken, std::string(text).back() != '}');
+    }
+}
+
 }  // namespace
